The save tests for visual documents load a saved page back in two combinations: Shift-JIS with CR LF, and EUC with LF. A document can also be JIS, UTF-8 with or without a signature, or UTF-16 in either byte order, and its line end can be a lone CR. A mistake in one of those combinations would change a user's page without a test noticing. We want each document code to be saved and loaded back with each line end, checking the code, line end, text, page settings and formatting. A failure should say which combination broke.

The clearest conversion check saves a document as EUC with LF and loads it with kAuto. It expects kEuc, kLf and the original text. The test after it, for links, background and title, runs over kShiftJis and kEuc. CharCodeId has seven document codes and LineEndId has three real line ends, so there are 21 combinations, and most of them are never written to a file and read back here.

The gap matters because the codes probably take quite different paths. JIS needs escape sequences, UTF-16 counts line ends in two-byte units, and the UTF codes put a META tag in the head that the load has to cope with. A page that is right in EUC with LF therefore says little about a page in JIS with CR. So I want one test that runs over the whole product of codes and line ends, not a few more hand-picked pairs.

The document has to be small but not trivial. It has a title with a two-byte character, a bold two-byte character, a source break, a linked "x", a BR break, and then "y" followed by the same two-byte character. Its text is ten bytes in the internal form. The source break exercises the line-end conversion, and the two-byte characters in the title, link and text exercise the code conversion. I use only 亜, which the file's own constants already treat as ordinary. Characters with two Unicode forms are a separate subject and would blur what a failure means.

How the load asks for the code needs some thought. The detection contract in char_code.h is firm for the Unicode codes: a signature decides first, and then valid UTF-8 with a multi-byte sequence is taken as UTF-8. Those pages can be loaded with kAuto, and the result must still tell kUtf8 from kUtf8Bom. For Shift-JIS, JIS and EUC, detection on such a short sample is probably a heuristic, and the header promises no exact rule. I name the code for those three, as a user can in the open dialog. The line end is still detected in every case, and the existing EUC check keeps covering kAuto.

For formatting I compare GenerateVisualHtml of the loaded document with that of the saved one, instead of comparing attrs directly. The generated page contains the bold run, the link and the BR, and it does not depend on which font or link index the load happens to assign. It also states what a user cares about, namely that the next save writes the same page. Text, body, code and line end get their own expectations so that a failure points at the right part. lostChars must be 0, and the host must have shown no message by the end.

Two examples show the difference. With kJis and kCr, no present check saves and reloads such a page, so a CR that failed to become CR LF again would pass unnoticed. In the new test the load is asked for kJis and must return kJis, kCr and the ten-byte text. With kUtf16Le and kLf, the load is asked for kAuto and must return kUtf16Le and kLf, which requires the signature to be written and recognised.

The loads need a context with a work file, because without one a page is read as Shift-JIS with CR LF. Today both loading tests create C:\quelt and spell out the same FileContext themselves. A third copy would be awkward, so the fixture creates that folder in SetUp and offers LoadCtx next to Ctx. The two existing tests use it with the same values as before, and the fixture comment that says the loads build their own context has to change accordingly.

With 21 passes through one loop body, a bare failure would be hard to place. A SCOPED_TRACE built from CharCodeShortName and LineEndShortName labels each pass, for example "JIS CR". The test needs no new include, since IsUnicodeCode and the name functions come from the same header as CharCodeId, which the file already uses.

@@ -181,10 +181,13 @@
 
 class SaveVisualTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs.CreateFolder("C:\\docs"); }
-  // Saves get an empty temp path; the loads below build their own context with a temp file under
-  // C:\quelt.
+  void SetUp() override {
+    fs.CreateFolder("C:\\docs");
+    fs.CreateFolder("C:\\quelt");
+  }
+  // Saves get an empty temp path; loads need a temp file to detect and convert the page.
   FileContext Ctx() { return FileContext{fs, host, "", false, nullptr, {}}; }
+  FileContext LoadCtx() { return FileContext{fs, host, "C:\\quelt\\q.TM1", false, nullptr, {}}; }
   MemoryFileSystem fs;
   test::FakeHost host;
   VisualDocument doc;
@@ -212,12 +215,45 @@
   // as its EUC bytes.
   EXPECT_EQ(*fs.Content(kFile), "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>\n<B>" + kEucA + "</B>\nx" + kTail);
   VisualDocument back;
-  fs.CreateFolder("C:\\quelt");
   // Loading with kAuto must find EUC and LF again and give back the Shift-JIS, CR LF text.
-  ASSERT_TRUE(LoadVisualDocument(FileContext{fs, host, "C:\\quelt\\q.TM1", false, nullptr, {}}, kFile, CharCodeId::kAuto, back));
+  ASSERT_TRUE(LoadVisualDocument(LoadCtx(), kFile, CharCodeId::kAuto, back));
   EXPECT_EQ(back.code, CharCodeId::kEuc);
   EXPECT_EQ(back.lineEnd, LineEndId::kLf);
   EXPECT_EQ(back.text, doc.text);
+}
+
+TEST_F(SaveVisualTest, EachCodeLoadsBackWithEachLineEnd) {
+  // Two-byte characters in the title, the link and the text, and a break of each kind.
+  doc.body.title = "T " + kA;
+  Append(doc, kA, Font(doc, 3, true, false));
+  AppendBreak(doc, LineBreakKind::kSource);
+  VisualAttr link;
+  link.link = static_cast<std::uint8_t>(doc.AddLink(kA + ".htm"));
+  Append(doc, "x", link);
+  AppendBreak(doc, LineBreakKind::kBr);
+  Append(doc, "y" + kA);
+  for (const CharCodeId code : {CharCodeId::kShiftJis, CharCodeId::kJis, CharCodeId::kEuc, CharCodeId::kUtf8,
+                                CharCodeId::kUtf8Bom, CharCodeId::kUtf16Le, CharCodeId::kUtf16Be}) {
+    for (const LineEndId lineEnd : {LineEndId::kCrLf, LineEndId::kCr, LineEndId::kLf}) {
+      SCOPED_TRACE(std::string(CharCodeShortName(code)) + " " + LineEndShortName(lineEnd));
+      doc.code = code;
+      doc.lineEnd = lineEnd;
+      ASSERT_TRUE(SaveVisualDocument(Ctx(), kFile, doc));
+      // The Unicode codes must be detected; the others are named, as in the open dialog. The line
+      // end is detected either way.
+      const CharCodeId request = IsUnicodeCode(code) ? CharCodeId::kAuto : code;
+      VisualDocument back;
+      ASSERT_TRUE(LoadVisualDocument(LoadCtx(), kFile, request, back));
+      EXPECT_EQ(back.code, code);
+      EXPECT_EQ(back.lineEnd, lineEnd);
+      EXPECT_EQ(back.text, doc.text);
+      EXPECT_EQ(back.body, doc.body);
+      EXPECT_EQ(back.lostChars, 0u);
+      // The same page again means that the bold run, the link and the <BR> came back too.
+      EXPECT_EQ(GenerateVisualHtml(back), GenerateVisualHtml(doc));
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // What the link and page dialogs take comes back from the file unchanged,
@@ -228,8 +264,7 @@
   // title, the background image and a link.
   const std::string values[] = {"a>b", "say \"hi\"", "x<y", "a&amp;b", "&copy;", "</TITLE>", " a b ",
                                 "a.cgi?q=1&r=2", hyo + "\\" + po + "|\"" + hyo, "a\r\nb", "\n", "\t"};
-  fs.CreateFolder("C:\\quelt");
-  const FileContext load{fs, host, "C:\\quelt\\q.TM1", false, nullptr, {}};
+  const FileContext load = LoadCtx();
   for (const CharCodeId code : {CharCodeId::kShiftJis, CharCodeId::kEuc}) {
     for (const std::string& value : values) {
       doc = VisualDocument();
